The server may cut a query reply into chunks at any byte, and the decoded result must not depend on where. Several decoder tests try just one chunk size. Plain text, comments, absent strings, error records and a stream that stops inside a record use the large default, while named elements and continued text use one small size each. A decoder that mishandles a cut elsewhere in those records would go unnoticed. Please have these tests hold for every chunk size, from one byte up to the whole stream, and have a failure say which size broke.

The decoder helper's items method takes a chunk size with a default of 1000 and passes it to reply, which builds the server's answer. OneTextItemThenNoMore, AbsentAndEmptyStrings, ErrorRecordsAccumulateOnTheExpression and StreamEndingInsideARecordEndsTheItem all call it without a size. Their streams hold a few short records, so each one probably fits in a single chunk, and then no record in those four tests is ever split across two chunks.

Two other tests do cut their stream, but in one way only. ItemsAreSeparatedAndNamesPrecedeTheFirstNode uses 5 and SplitNodeIsOneNodeInTwoPieces uses 3. A fixed size places its cuts at multiples of that size, so a field that lies between two such positions always arrives whole. Which fields get cut is an accident of the record lengths.

This matters because chunks and records are independent of each other. The input stream counts the bytes left in the current chunk, while the decoder reads shorts, ints and strings through its own window. Whenever a field crosses a chunk boundary, the decoder has to go on to the next chunk and join the parts. Each kind of record has its own sequence of fields, so a mistake could sit in one kind and stay hidden in the others.

The property I want is simple to state: the same stream gives the same items at any chunk size. I therefore write a helper, at_every_cut, that takes a stream and a check. It decodes the stream at each size from 1 to stream.size() and passes the decoder and its items to the check. The check is a std::function, so each test keeps its own expectations in a lambda.

Size 1 alone already puts a boundary between every two bytes, so it is fair to ask why the other sizes are needed. With one-byte chunks, no chunk ever holds a complete field followed by the beginning of the next one. Larger sizes produce that mixture, where bytes left over from one chunk must be joined to bytes from the following one. The last size, stream.size(), delivers everything in one chunk, which is the same reply that the default of 1000 gives for a stream no longer than 1000 bytes. The present coverage is therefore kept.

The error test makes a good example. Today its stream goes out with size 1000, and the expected text on the expression is "\nbad E1\nworse E2". With the helper at size 1, the code "E1" arrives as "E" in one chunk and "1" in the next, and the message "worse" arrives in five chunks. The expected nErrorCode is still 1008 and the expected text is the same. If the decoder dropped or repeated a byte at a boundary, the string comparison would fail at that size, whereas the present call can miss it.

The truncated stream is the second example. After the element, the test writes a short and an int, which is six bytes, and then the data ends. At size 1 those six bytes are six separate chunks, so the decoder meets the end of the data after a chain of tiny chunks instead of inside one large chunk. The expected item is still the closed element `<a></a>` behind its XML declaration, and the expected error is still code 1003 with "Unmarshaller_ensureStream: truncated stream."

That test reads the process-wide error state, which brings a trap once decoding runs in a loop. If VQXS_API_ERROR_CODE and VQXS_API_ERROR_MSG kept their values from one size to the next, the first pass would set them, and every later pass could succeed on the leftovers even if its own decoding reported nothing. The helper therefore clears both before each size, so that the check sees only what that one decoding leaves behind.

Each size also needs a fresh Decoder. Error records add their text to the expression, so a shared expression would hold the two messages twice after the second pass, and the comparison would fail for a reason unrelated to chunks. The same goes for m_instanceId in the split text test, where the value 1 is expected after one item. Building a socket pair and a decoder per size costs little, because these streams are short and the number of passes equals their length in bytes.

Failures need some care too. An ASSERT inside the lambda returns only from the lambda, so the loop would carry on and report the same broken decoding for each remaining size. I look at HasFatalFailure after each check and stop there. A failed EXPECT is not fatal, so the loop continues and the report shows which sizes are affected. A SCOPED_TRACE with the chunk size labels both kinds, since a failure in a loop is of little use without its size.

A loop like this can also pass without checking anything. If stream were empty, the loop body would never run and the test would be green. The helper asserts that the stream is not empty before it starts, which also keeps the meaning of "from one byte to the whole stream" sound.

I considered changing the default in items from 1000 to 1. That would cut every record with a one-line change, but the tests would then no longer cover a whole stream in one chunk, and the sizes in between would still be untried. Another choice is a short list of sizes in each test. It repeats the loop six times, and someone has to work out which sizes hit which field, with the answer changing whenever a record grows. Parameterised tests would give each size its own name, but their range has to be fixed before the stream exists, and here the upper bound is the length of the stream itself.

The expectations themselves stay as they are in all six tests. The item counts, kinds, texts, error code, error text and the final Unmarshaller_next result of 0 are now checked per size. The earlier sizes 5 and 3 are still among those tried, as long as the streams are longer than that, which they plainly are: the magic word in the stream header alone is ten bytes. Calls that give items an explicit size keep working, because its signature does not change. I only put a short comment on it to say that it decodes at a single size.

What remains to be confirmed is that the decoder really is independent of the chunk size for these records. I expect it is, because the present tests already ask for whole items at size 5 with named elements and at size 3 with continued text, and the other records probably go through the same window code. If one size fails, the trace gives the number needed to reproduce it with a single items call. The tests should pin down exactly this: the same result at each size, an error state that belongs to that size alone, and no pass that comes from an empty loop.

@@ -58,6 +58,8 @@
         free(e->pWarningMsg);
         free(e);
     }
+    // Decodes at one chunk size; the default puts a short stream into a single chunk. The function
+    // at_every_cut tries all the sizes.
     std::vector<Item> items(const Bytes& stream, size_t chunk = 1000) {
         p.send(reply(stream, chunk));
         std::vector<Item> out;
@@ -72,30 +74,50 @@
     }
 };
 
+// The server may cut a stream anywhere, so the items must not depend on the chunk size. Decodes the
+// stream at every size, from single bytes to the whole stream in one chunk, and hands the decoder
+// and its items to the check each time.
+void at_every_cut(const Bytes& stream,
+                  const std::function<void(Decoder&, const std::vector<Item>&)>& check) {
+    // An empty stream would pass without a single check.
+    ASSERT_FALSE(stream.empty());
+    for (size_t chunk = 1; chunk <= stream.size(); chunk++) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        // The error state is process-wide: what the size before left there must not count here.
+        VQXS_API_ERROR_CODE = 0;
+        VQXS_API_ERROR_MSG[0] = 0;
+        // Error texts add up on the expression, so each size gets a decoder of its own.
+        Decoder d;
+        check(d, d.items(stream, chunk));
+        // A failed ASSERT returns from the check only; the other sizes would just repeat it.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(VqxsDecoder, OneTextItemThenNoMore) {
-    Decoder d;
     Wire w = stream_header();
     text(marker(w), 0, "ab");
-    auto items = d.items(w.b);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].kind, 3);
-    EXPECT_EQ(items[0].text, "ab");
-    EXPECT_EQ(Unmarshaller_next(d.r->pUM), 0);
+    at_every_cut(w.b, [](Decoder& d, const std::vector<Item>& items) {
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].kind, 3);
+        EXPECT_EQ(items[0].text, "ab");
+        EXPECT_EQ(Unmarshaller_next(d.r->pUM), 0);
+    });
 }
 
 TEST(VqxsDecoder, ItemsAreSeparatedAndNamesPrecedeTheFirstNode) {
-    Decoder d;
     Wire w = stream_header();
     text(marker(w), 0, "one");
     // The second marker ends the first item. The name record then sits between the marker and the
     // element, and must not be taken for the item's first node.
     element(name(marker(w), 1, "a"), 0, 1);
     text(w, 1, "two");
-    auto items = d.items(w.b, 5);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].text, "one");
-    EXPECT_EQ(items[1].kind, 1);
-    EXPECT_EQ(items[1].text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>two</a>");
+    at_every_cut(w.b, [](Decoder&, const std::vector<Item>& items) {
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].text, "one");
+        EXPECT_EQ(items[1].kind, 1);
+        EXPECT_EQ(items[1].text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>two</a>");
+    });
 }
 
 TEST(VqxsDecoder, ItemBaseTypeIsTheFirstNodesAnnotation) {
@@ -122,16 +144,16 @@
 }
 
 TEST(VqxsDecoder, SplitNodeIsOneNodeInTwoPieces) {
-    Decoder d;
     Wire w = stream_header();
     // The inner call writes "a]]" with the continuation bit, the outer one ">b". The ">" is
     // escaped only if the decoder remembers the "]]" from the piece before.
     text(text(marker(w), 0, "a]]", true), 0, ">b");
-    auto items = d.items(w.b, 3);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].text, "a]]&gt;b");
-    // Two records count as one node.
-    EXPECT_EQ(d.r->pUM->m_instanceId, 1);
+    at_every_cut(w.b, [](Decoder& d, const std::vector<Item>& items) {
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].text, "a]]&gt;b");
+        // Two records count as one node, however many chunks they came in.
+        EXPECT_EQ(d.r->pUM->m_instanceId, 1);
+    });
 }
 
 TEST(VqxsDecoder, StringSpanningWindowsArrivesWhole) {
@@ -179,31 +201,31 @@
 }
 
 TEST(VqxsDecoder, AbsentAndEmptyStrings) {
-    Decoder d;
     Wire w = stream_header();
     // A comment with an empty text, then a text node whose string is absent.
     marker(w).shrt(8).i32(0).shrt(0).sstr("");
     // An absent string still makes an item, one with empty text. Unlike the comment before it, a
     // lone text node gets no XML declaration.
     marker(w).shrt(3).i32(0).shrt(0).absent();
-    auto items = d.items(w.b);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!---->");
-    EXPECT_EQ(items[1].text, "");
+    at_every_cut(w.b, [](Decoder&, const std::vector<Item>& items) {
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!---->");
+        EXPECT_EQ(items[1].text, "");
+    });
 }
 
 TEST(VqxsDecoder, ErrorRecordsAccumulateOnTheExpression) {
-    Decoder d;
     Wire w = stream_header();
     text(marker(w), 0, "x");
     // E1 is written first. Each record adds a line break, its message and its code to the
     // expression's text, and the item decoded before them stays intact.
     error(error(w, "E1", "bad"), "E2", "worse");
-    auto items = d.items(w.b);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].text, "x");
-    EXPECT_EQ(d.e->nErrorCode, 1008);
-    EXPECT_STREQ(d.e->pErrorMsg, "\nbad E1\nworse E2");
+    at_every_cut(w.b, [](Decoder& d, const std::vector<Item>& items) {
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].text, "x");
+        EXPECT_EQ(d.e->nErrorCode, 1008);
+        EXPECT_STREQ(d.e->pErrorMsg, "\nbad E1\nworse E2");
+    });
 }
 
 TEST(VqxsDecoder, BadHeaderRefusesTheStream) {
@@ -233,17 +255,17 @@
 }
 
 TEST(VqxsDecoder, StreamEndingInsideARecordEndsTheItem) {
-    Decoder d;
     Wire w = stream_header();
     element(name(marker(w), 1, "a"), 0, 1);
     w.shrt(3).i32(0);  // a text record cut after its first field
-    auto items = d.items(w.b);
-    ASSERT_EQ(items.size(), 1u);
-    // The element is still closed and returned, without the unfinished text. The cut shows only in
-    // the error code and message.
-    EXPECT_EQ(items[0].text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a></a>");
-    EXPECT_EQ(VQXS_API_ERROR_CODE, 1003);
-    EXPECT_STREQ(VQXS_API_ERROR_MSG, "Unmarshaller_ensureStream: truncated stream.");
+    at_every_cut(w.b, [](Decoder&, const std::vector<Item>& items) {
+        ASSERT_EQ(items.size(), 1u);
+        // The element is still closed and returned, without the unfinished text. The missing end
+        // shows only in the error code and message.
+        EXPECT_EQ(items[0].text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a></a>");
+        EXPECT_EQ(VQXS_API_ERROR_CODE, 1003);
+        EXPECT_STREQ(VQXS_API_ERROR_MSG, "Unmarshaller_ensureStream: truncated stream.");
+    });
 }
 
 // Two shorts read as one int: the low half's sign bit must not spread into the high half.
